Cell backgrounds and borders come out badly on the page. On screen and in images, neighbouring cells of the same colour show a pale seam where they meet, and the half-point borders turn into grey lines whose strength depends on where they fall. On every device, including the PDF, a filled cell without a border hides half of the border that its left-hand or upper neighbour in the same table draws. On raster devices, fills should meet without seams and borders should be evenly solid, at least one pixel wide. Within a table, no cell's fill should cover a neighbour's border.

There are two separate causes here, and both sit in how a box is painted. The first is order: `DrawBox` paints fill, border and text of one cell before it starts the next, and `PaintPage` calls it cell by cell and row by row. The second is antialiasing: `PaintPage` turns `QPainter::Antialiasing` on, and the box edges, given in twips, rarely land on whole device pixels.

The order problem is easiest to see with two cells side by side. The border pen is 10 twips wide and `drawRect` centres it on the rectangle, so 5 of those twips lie inside the neighbour. If the neighbour has a `back` colour and no border, its `fillRect` comes later and paints over those 5 twips. The line is then a quarter of a point wide instead of half a point. When the neighbour has a border as well, it redraws the shared line, which hides the defect in fully ruled tables. The same thing happens between a row and the filled row below it.

The antialiasing problem shows up with numbers. At 96 pixels per inch the scale is 1/15, so a shared cell edge at 1000 twips lies at pixel position 66.67. The left fill covers two thirds of pixel 66 and the right fill covers one third of it. Over a white page the first leaves a third white, and the second covers only a third of what remains, so about 22 percent of the white still shows through. That is the pale seam between two cells of the same colour.

Borders suffer in the same way. Ten twips are 0.67 pixels at that scale. Around 1000 twips the line runs from about 66.33 to 67, so one pixel gets about two thirds black. Around 1005 twips it runs from 66.67 to 67.33, so two pixels get a third each. Two identical rulings look like different pens.

For the order, I paint the rows of one table together: all fills, then all borders, then all texts. Doing this for a single row would be simpler, since `PaintPage` already has the row in hand, but the next row's fill would still cover the bottom border of the row above. So `DrawTable` starts at the first row, collects cells from the items that follow while they are `TableRowBox` items with the same `table` number, and returns the index of the last row it took. The loop in `PaintPage` becomes an index loop so that it can continue from there.

Stopping at the first item that is not a row of that table matters. Items on a page may cover earlier ones, and collecting rows from beyond a picture or a paragraph would move them underneath it. Only adjoining rows are taken, so the order between a table and everything else stays as it is. Inside a table the layering assumes that cells do not overlap one another beyond their borders, which is probably how the layout produces them, but I should confirm it for split rows.

For the pixels, the simplest idea is to switch antialiasing off around the existing `fillRect` and `drawRect` calls. That could serve for fills, but an aliased stroke leaves the width and side of each line to the engine's rules for thin pens. I want a border's position to depend only on the edge it marks. So on raster devices I compute whole-pixel rectangles myself, and a border becomes four filled bars. Antialiasing is off for those fills, so an error from mapping a rectangle back to twips cannot blur an edge again.

The mapping has to use `deviceTransform` and not `worldTransform`. The world transform stops at logical pixels, and on a high-density screen, or when a widget paints into a shared buffer, those are not the physical ones. `FillPixels` takes a rectangle in device pixels and maps it back through the inverse of `deviceTransform`, so the painter's own transform stays in charge. `DrawBorder` copies the transform instead of holding a reference, because `FillPixels` saves and restores the painter state.

Rounding needs some care. Two cells can reach the same edge by different sums, one as left plus width and the other as its own left, and these can differ by a floating-point error. At 150 percent zoom on a 96 dpi screen the scale is 1/10, so an edge at 35 twips falls exactly on 3.5, and a tiny error could send one cell to pixel 3 and the other to pixel 4. `PixelEdge` therefore adds a millionth of a pixel before it rounds halves up, so both go to 4. It uses `std::floor`, which also treats negative positions, as on a partly scrolled page, by the same rule.

With the new code, the edge at 1000 twips rounds to 67 at scale 1/15. The left fill ends there and the right one begins there, so pixel 66 belongs wholly to the left cell and no white is left. The borders at 1000 and at 1005 twips both become one solid black column at pixel 67. At 300 dpi, 10 twips are 2.08 pixels, so the line is two pixels wide and straddles the edge, starting one pixel before it.

Small sizes are the other edge case. A fill a few twips high can round to no height at all, where today it leaves at least a faint trace, so `WholePixels` keeps one pixel for any extent greater than zero and leaves a true zero at zero. Borders never get thinner than one pixel. The visible cost is that a zoomed-out view shows solid black rulings where it used to show light grey ones; I accept that, because a ruling that fades with the zoom is the very unevenness I want to remove.

Vector devices keep the exact geometry: there `DrawBack` still calls `fillRect` on the twip rectangle and `DrawBorder` still strokes it with the 10-twip pen. Only the layering changes in the PDF that the converter paints through `PaintPage`. Rotated or sheared views also keep the stroked form, since whole-pixel bars make no sense at an angle. `DrawPicture` already makes this same distinction, so I move its test into `HasPixelGrid` and let it use that. The extra check for an invertible transform guards the inverse in `FillPixels`; for a picture, a scale of zero still ends in the plain `drawImage`.

A standalone text box still goes through `DrawBox`, which now calls the three parts in the same order as before. An empty cell keeps its fill and border, because only `DrawLines` returns early when there are no lines. One small difference inside a table is that text is now painted after the borders of every cell, so a glyph that reaches the edge of its cell lies on top of the neighbour's ruling. The clip to `box.rect` still keeps it out of the neighbour itself.

Tests should paint small pages into a `QImage`. Two adjoining cells of the same colour, sharing an edge at 1000 twips at scale 1/15, should show that colour unbroken across the join. Borders at 1000 and 1005 twips should each give one fully black column. A bordered cell followed by a filled, unbordered one should keep its whole line, both side by side and one above the other, and the 1/10 scale deserves a case with an edge on a half pixel. A last case should put a picture between two rows of the same table and check that the later row still covers the picture where they overlap.

@@ -1,7 +1,9 @@
 /*
  * Paints one laid-out page through a QPainter whose transform already leads from twips to the
  * device. PaintPage walks the items in their stored order, so a later item covers an earlier one,
- * and hands each to the drawing function for its type. Text is drawn from lines broken beforehand,
+ * and hands each to the drawing function for its type. Only the adjoining rows of one table are
+ * painted together, in layers: fills, borders, texts. On raster devices fills and borders keep to
+ * whole pixels, on vector devices to their exact place. Text is drawn from lines broken beforehand,
  * and rich text from its own document, scaled and clipped to a slice. Pictures on raster devices
  * go through a small per-thread cache of scaled copies, the only state that outlives a call.
  */
@@ -16,10 +18,52 @@
 #include <QTextDocument>
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace zk::reportprinter {
 
 namespace {
+
+constexpr double BorderWidth = 10; // twips: half a point
+
+// Whether upright rects can be laid on whole pixels: not on vector devices (the PDF), nor in
+// rotated or sheared views.
+bool HasPixelGrid(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster &&
+           painter.worldTransform().type() <= QTransform::TxScale &&
+           painter.deviceTransform().isInvertible();
+}
+
+// Halves go up, and so does a value that a calculation error leaves just short of one: two cells
+// may reach their common edge by different sums and must still get the same pixel.
+double PixelEdge(double value) {
+    return std::floor(value + 0.5 + 1e-6);
+}
+
+// The rect, in device pixels, with each edge on a whole pixel. Rects that share an edge still share
+// it afterwards, and one that is thinner than a pixel keeps one.
+QRectF WholePixels(const QRectF& device) {
+    const double left = PixelEdge(device.left());
+    const double top = PixelEdge(device.top());
+    double right = PixelEdge(device.right());
+    double bottom = PixelEdge(device.bottom());
+    if (device.width() > 0)
+        right = qMax(right, left + 1);
+    if (device.height() > 0)
+        bottom = qMax(bottom, top + 1);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Fills a rect given in whole device pixels. Without antialiasing, the small error of the way back
+// to twips can't blur its edges.
+void FillPixels(QPainter& painter, const QRectF& pixels, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(painter.deviceTransform().inverted().mapRect(pixels), color);
+    painter.restore();
+}
 
 // One line, justified by widening its spaces unless it is the last of its paragraph.
 void DrawLine(QPainter& painter, const QString& line, const QRectF& rect, HAlign align,
@@ -49,17 +93,43 @@
     }
 }
 
-void DrawBox(QPainter& painter, const TextBox& box) {
-    if (box.back.isValid())
+void DrawBack(QPainter& painter, const TextBox& box) {
+    if (!box.back.isValid())
+        return;
+    if (HasPixelGrid(painter))
+        FillPixels(painter, WholePixels(painter.deviceTransform().mapRect(box.rect)), box.back);
+    else
         painter.fillRect(box.rect, box.back);
-    if (box.border) {
+}
+
+void DrawBorder(QPainter& painter, const TextBox& box) {
+    if (!box.border)
+        return;
+    if (!HasPixelGrid(painter)) {
         QPen pen(Qt::black);
-        pen.setWidthF(10); // half a point
+        pen.setWidthF(BorderWidth);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box.rect);
-    }
-    // Fill and border are already drawn, so an empty table cell still shows both.
+        return;
+    }
+    // A copy, since FillPixels saves and restores the state that a reference would point into.
+    const QTransform device = painter.deviceTransform();
+    const double across = qMax(1.0, PixelEdge(BorderWidth * qAbs(device.m11())));
+    const double down = qMax(1.0, PixelEdge(BorderWidth * qAbs(device.m22())));
+    // Each line starts half its width, in whole pixels, before its edge: one pixel begins at the
+    // edge, two lie on both sides of it.
+    const QRectF lines = WholePixels(device.mapRect(box.rect))
+                             .translated(-std::floor(across / 2), -std::floor(down / 2));
+    const double width = lines.width() + across;
+    const double height = lines.height() + down;
+    FillPixels(painter, QRectF(lines.left(), lines.top(), width, down), Qt::black);
+    FillPixels(painter, QRectF(lines.left(), lines.bottom(), width, down), Qt::black);
+    FillPixels(painter, QRectF(lines.left(), lines.top(), across, height), Qt::black);
+    FillPixels(painter, QRectF(lines.right(), lines.top(), across, height), Qt::black);
+}
+
+void DrawLines(QPainter& painter, const TextBox& box) {
     if (box.lines.isEmpty())
         return;
     const QFont font = box.style.font();
@@ -87,6 +157,35 @@
         y += lineHeight;
     }
     painter.restore();
+}
+
+void DrawBox(QPainter& painter, const TextBox& box) {
+    DrawBack(painter, box);
+    DrawBorder(painter, box);
+    DrawLines(painter, box);
+}
+
+// Draws the table row at first and the rows of the same table that follow it directly; returns the
+// index of the last one. Half of a border lies in the neighbouring cell, so every fill comes before
+// the first border. Any other item ends the run, which keeps its place in the page's order.
+size_t DrawTable(QPainter& painter, const std::vector<PageItem>& items, size_t first) {
+    const int table = std::get<TableRowBox>(items[first]).table;
+    std::vector<const TextBox*> cells;
+    size_t end = first;
+    for (; end < items.size(); ++end) {
+        const auto* row = std::get_if<TableRowBox>(&items[end]);
+        if (!row || row->table != table)
+            break;
+        for (const TextBox& cell : row->cells)
+            cells.push_back(&cell);
+    }
+    for (const TextBox* cell : cells)
+        DrawBack(painter, *cell);
+    for (const TextBox* cell : cells)
+        DrawBorder(painter, *cell);
+    for (const TextBox* cell : cells)
+        DrawLines(painter, *cell);
+    return end - 1;
 }
 
 void DrawRich(QPainter& painter, const RichSlice& slice) {
@@ -135,9 +234,8 @@
 
 void DrawPicture(QPainter& painter, const PictureBox& picture) {
     const QTransform& world = painter.worldTransform();
-    const QPaintEngine* engine = painter.paintEngine();
     // Vector devices (the PDF) keep the picture whole; rotated or sheared views draw as given.
-    if (!engine || engine->type() != QPaintEngine::Raster || world.type() > QTransform::TxScale) {
+    if (!HasPixelGrid(painter)) {
         painter.drawImage(picture.rect, picture.image);
         return;
     }
@@ -166,12 +264,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const auto& item : page.items) {
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        const PageItem& item = page.items[i];
         if (const auto* box = std::get_if<TextBox>(&item)) {
             DrawBox(painter, *box);
-        } else if (const auto* row = std::get_if<TableRowBox>(&item)) {
-            for (const auto& cell : row->cells)
-                DrawBox(painter, cell);
+        } else if (std::holds_alternative<TableRowBox>(item)) {
+            // Takes the table's following rows too, so the loop goes on after the last of them.
+            i = DrawTable(painter, page.items, i);
         } else if (const auto* rich = std::get_if<RichSlice>(&item)) {
             DrawRich(painter, *rich);
         } else if (const auto* picture = std::get_if<PictureBox>(&item)) {
